When a Windows-1252 source file contains characters that its encoding cannot hold, saving is refused, but the error names only the first such character. Someone who has pasted a block of foreign text must fix that one, save again, and learn about the next, one refusal at a time.

When more than one character is at fault, the error should also say how many there are and list the different characters with their code points and lines. The message must stay short enough for an error box, even for a large paste. When a single character is at fault, the text should stay exactly as it is.

encodeLines first asks platform::fitsWindows1252 about the whole text, and only when that fails does it walk the text character by character. Inside that walk it throws platform::Error at the first character that does not fit. The message is good for that one character, since it gives the line, the character and the code point. The scan knows nothing about the rest of the text at that point, so the message cannot mention it.

That matters because these characters rarely arrive alone. They mostly come in with a paste, such as a comment in another script or a few typographic symbols. With five unsuitable characters in different places, the user gets five refusals in a row, each revealing one more. The information is cheap to gather, because the text is already decoded and the line counter is already running when the first failure is found.

Take the text "x中\nб\n中" in a Windows-1252 file. Today the loop stops at index 1 and the error reads: Line 1 holds the character "中" (U+4E2D), which the file's Windows-1252 encoding cannot hold; the file was not changed. Nothing tells the user about the "б" on line 2 or the second "中" on line 3. Replacing only the first character leads straight to another refusal.

I want the same sentence to stay in front, followed by a summary when there is more to say. For that text the addition is: ". The text holds 3 such characters: "中" (U+4E2D) on lines 1, 3; "б" (U+0431) on line 2". Grouping by character suits the repair, because the user can search for a character and replace it everywhere. A plain list of occurrences would repeat "中" with a new line number each time and grow much faster.

When exactly one character is at fault, the summary would only repeat the first sentence. So a total of 1 returns the existing text on its own, with the same wording and the same four-digit padding of the code point. This also keeps the change compatible: anything that compares the message for a single bad character still gets the string it gets now, and for several characters the old message is still the beginning of the new one.

The list needs a bound. A pasted page of Chinese could hold hundreds of different characters, and the text of a platform::Error is what the error box shows. I limit the list to five different characters and to five lines for each. Occurrences of characters beyond the first five are only counted and appear as "and 12 more", while further lines of a listed character become "and later". The total always counts every occurrence, so the user still sees the size of the problem.

The bound also keeps the bookkeeping simple. Since at most five characters are remembered, a linear std::find_if over them is enough, and there is no need for a hash keyed by character. The memory used does not grow with the number of failures either. The alternative of collecting everything and trimming the list while formatting would give nearly the same message, but it would build a large structure only to throw most of it away.

Going on after a failure brings a surrogate problem that the present loop never meets. It tests a pair as one string of two code units and throws at once, so it never reaches the low half. A loop that continues would visit the low surrogate next, find that it does not fit either, and count it as another character. For two emoji on line 1 that would give a total of 4 instead of 2, with meaningless code points in the list. The index therefore has to advance by the size of the tested string.

The cost of the scan changes too. It used to end at the first failure, and now it runs to the end of the text whenever a save is refused. Each step builds a small QString with text.mid and calls fitsWindows1252, which is wasteful for source code that is mostly ASCII. ASCII characters always have a Windows-1252 byte, so the loop can skip them after the line count is updated. The normal path is unaffected, because a text that fits returns before the scan starts.

The order inside the loop matters for that shortcut. CR and LF are ASCII themselves, so the check has to come after the line counter, or every character would be reported on line 1. The counting rule itself stays as it is: a CR LF counts once, at its LF, and a lone CR counts as a line end. The lines in the summary therefore follow the same numbering as the line in the first sentence.

Several occurrences on one line need a decision as well. If "中" stands twice on line 1, the total is 2 but the line should be given once, so the summary says "on line 1" rather than "on lines 1, 1". The scan moves forward through the text, so the recorded lines are ascending, and comparing with the last recorded line is enough to detect the repeat. The same comparison stops a repeat on the fifth recorded line from wrongly producing "and later".

I considered leaving the first sentence out and showing only the list, which would be more uniform. But the first sentence also says that the file was not changed, and that is what the user most needs to know after a failed save. I also considered offering to switch the file to UTF-8 here, but that is a decision for the editor window, which passes the encoding to writeSourceFile. This function should only report accurately.

The throw moves behind the loop, but it still happens before encodeLines returns any bytes, so the error is raised before there is anything to write. If the scan finds nothing although the whole-text check failed, control still reaches platform::encodeText, which throws its own error for a character that it cannot hold. The comments that describe the scan as a search for one failing character need to be brought in line, and so does the overview at the top.

Tests should pin down the exact message for one unsuitable character, and the full summary for the three-line example above. Another case should use two emoji on one line and expect a count of 2 and a single line number. The limits deserve a text with six different characters, which must end in "and 1 more", and a text with one character on six lines, which must say "on lines 1, 2, 3, 4, 5 and later". A case with CR LF and lone CR line ends would confirm that the summary numbers lines as the first sentence does.

@@ -4,7 +4,8 @@
  * are not valid UTF-8. encodeSource reverses this, ending each line with the recorded line end.
  * readSourceFile adds the size checks, the UTF-16 refusal and the disk state. writeSourceFile
  * encodes before it writes, so a character that cannot be encoded throws before the file is
- * touched.
+ * touched. When several characters cannot be encoded, the error lists them with their lines, up to
+ * a limit.
  */
 #include "ide/core/source_text.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -43,33 +46,114 @@
 
 namespace {
 
-// Refuses a text whose character the encoding lacks, naming it and its line.
+// A refusal lists at most this many different characters, and this many lines for each, so that
+// its text still fits an error box after a large paste.
+constexpr qsizetype kListedCharacters = 5;
+constexpr qsizetype kListedLines = 5;
+
+// A character the encoding lacks and the lines that hold it, ascending and each given once.
+struct MissingCharacter {
+    QString ch;
+    QList<int> lines;
+    bool moreLines = false; // it is also on lines after the listed ones
+};
+
+struct MissingCharacters {
+    QList<MissingCharacter> listed; // in the order of their first occurrence
+    qint64 total = 0;               // every occurrence, listed or not
+    qint64 unlisted = 0;            // occurrences of characters that are not in listed
+};
+
+// Calls come in text order, so line never decreases from one call to the next.
+void recordMissing(MissingCharacters& missing, const QString& ch, int line)
+{
+    ++missing.total;
+    const auto known = std::find_if(missing.listed.begin(), missing.listed.end(),
+                                    [&ch](const MissingCharacter& m) { return m.ch == ch; });
+    if (known == missing.listed.end()) {
+        if (missing.listed.size() < kListedCharacters)
+            missing.listed.append(MissingCharacter{ch, {line}});
+        else
+            ++missing.unlisted;
+        return;
+    }
+    if (known->lines.last() == line)
+        return;
+    if (known->lines.size() < kListedLines)
+        known->lines.append(line);
+    else
+        known->moreLines = true;
+}
+
+// The character in quotes, then its code point in at least four hexadecimal digits.
+QString quotedWithCodePoint(const QString& ch)
+{
+    const QString hex = QString::number(ch.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(ch, hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// For example "on line 3", "on lines 2, 5" or "on lines 1, 2, 3, 4, 5 and later".
+QString linesText(const MissingCharacter& m)
+{
+    QStringList numbers;
+    for (const int line : m.lines)
+        numbers.append(QString::number(line));
+    QString text = numbers.size() == 1 ? QStringLiteral("on line ") : QStringLiteral("on lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (m.moreLines)
+        text += QStringLiteral(" and later");
+    return text;
+}
+
+// Names the first character and its line; a summary follows only when there is more than one.
+QString refusalMessage(const MissingCharacters& missing)
+{
+    const MissingCharacter& first = missing.listed.first();
+    QString message = QStringLiteral("Line %1 holds the character %2, which the file's "
+                                     "Windows-1252 encoding cannot hold; the file was not changed")
+                          .arg(QString::number(first.lines.first()), quotedWithCodePoint(first.ch));
+    if (missing.total == 1)
+        return message;
+    QStringList parts;
+    for (const MissingCharacter& m : missing.listed)
+        parts.append(QStringLiteral("%1 %2").arg(quotedWithCodePoint(m.ch), linesText(m)));
+    if (missing.unlisted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(missing.unlisted));
+    message += QStringLiteral(". The text holds %1 such characters: ").arg(missing.total);
+    message += parts.join(QStringLiteral("; "));
+    return message;
+}
+
+// Refuses a text with characters the encoding lacks, naming them and their lines.
 QByteArray encodeLines(const QByteArray& utf8, platform::TextEncoding encoding)
 {
     if (encoding == platform::TextEncoding::Utf8)
         return utf8;
     const QString text = QString::fromUtf8(utf8);
-    // The text is checked as a whole first; the per-character scan runs only to find the line of
-    // the character that fails.
+    // The text is checked as a whole first; the per-character scan runs only to find the
+    // characters that fail and their lines.
     if (platform::fitsWindows1252(text))
         return platform::encodeText(text, encoding);
+    MissingCharacters missing;
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A CR LF counts as one line end, at its LF, and a lone CR counts as a line end too.
         if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
             ++line;
+        // ASCII always fits, and most of a source file is ASCII.
+        if (c.unicode() < 0x80)
+            continue;
         // A surrogate pair is tested as one character, so the message names the whole character
         // and its code point.
         const QString ch = text.mid(i, c.isHighSurrogate() ? 2 : 1);
         if (!platform::fitsWindows1252(ch))
-            throw platform::Error(QStringLiteral("Line %1 holds the character \"%2\" (U+%3), which the "
-                                                 "file's Windows-1252 encoding cannot hold; the file was "
-                                                 "not changed")
-                                      .arg(line)
-                                      .arg(ch)
-                                      .arg(QString::number(ch.toUcs4().value(0), 16).toUpper(), 4, QLatin1Char('0')));
-    }
+            recordMissing(missing, ch, line);
+        // The low half of a pair is passed over, or it would count as a second character.
+        i += ch.size() - 1;
+    }
+    if (missing.total > 0)
+        throw platform::Error(refusalMessage(missing));
     return platform::encodeText(text, encoding);
 }
 
